The analog pane's keyboard tests send a single arrow key, and always from the default values. They do not show what happens when a step starts at or would pass 0 % or 100 % of the deadband, when the resolution steps below zero, or when a page key is pressed. Typing a number, which is how most users fill in these spin boxes, is not exercised. Please extend the keyboard coverage to these cases, checking what the pane saves and, for typed numbers, what it shows. Also check that loading again replaces a number typed but not confirmed.

The keyboard part of these tests is a table of four KeyStep rows: Up and Down, once for the resolution and once for the deadband. The test loads an empty property set, so the spin boxes hold the defaults 0.01 and 1 %. It then sends one key press with its release, saves, and compares both stored properties. That proves the arrow keys are connected to the right spin box and that a step has the right size, but little more.

The main weakness is the fixed starting point. DeadbandDown goes from 1 % to 0 % and lands exactly on the lower limit without trying to cross it. DeadbandUp goes from 1 % to 2 %, nowhere near the upper limit. A pane that let the percentage run to -1 % or 101 % would pass both rows. The resolution has the opposite problem: it is meant to go below zero, but ResolutionDown stops at 0.0, so a lower limit of zero would go unnoticed in this table.

The second gap is the choice of keys. Qt's spin boxes also answer Page Up and Page Down with ten steps. For the deadband that is a jump of ten percentage points, which makes it the easiest way to overshoot a limit. Someone pressing Page Down on the default of 1 % asks for -9 %, and the pane must store 0.0 rather than a negative fraction.

The third gap is typing. The key events here carry no text, so no digit ever reaches a spin box. Typing takes a different route through Qt than stepping does: each character is validated against the text with its suffix, and the text is then parsed back into a number. The deadband has a " %" suffix and the resolution accepts a minus sign, so this route deserves rows of its own.

For the steps I extend KeyStep instead of writing separate tests for the limits. Two optional stored values, storedResolution and storedDeadband, give each row its starting point, and the fixture's loadStored already takes exactly such a pair. An empty value means that the property is absent, so the four existing rows keep their start at the defaults and their expected results. The alternative of calling setValue on the spin box before the key would work too, but loading keeps the route from the property set to the saved value in one piece.

The saved values are compared exactly, so the arithmetic in the new rows needs care. Some Qt versions may keep the plain sum after a step without rounding it to the displayed decimals. I therefore choose starts where the sum and the rounded value are the same double. Page Up on a resolution of 2.0 adds 0.01 * 10, which is 0.1, and gives 2.1 either way; Page Down gives 1.9. A page step from the default 0.01 might be just as safe, but it would make a reader check one more rounding.

For the deadband the starts are whole percentages, and the expected fraction is spelled as the product with 0.01, as the DeadbandUp row already does with 2.0 * 0.01. A stored 0.25 shows 25 %, so Page Up leads to 35 % and the row expects 35.0 * 0.01, while Page Down leads to 15.0 * 0.01. Writing 0.35 instead would rest on the product rounding to the same double as the literal, which the table should not depend on.

The limit rows then read naturally. With 1.0 stored, Up must still save 1.0, and with 0.0 stored, Down must still save 0.0. With 0.95 stored, Page Up asks for 105 % and must stop at 100 %, saved as 1.0. With nothing stored, Page Down asks for -9 % and must stop at 0 %. For the resolution, Down from a stored 0.0 must save -0.01. In every row the other property starts absent, so it must be saved as 0.01, and the table still catches a key that reaches the wrong spin box.

The test's name speaks of an arrow key and one single step, which no longer fits once page keys are in the table, so it needs a name that covers both. The comment above the table says that each row starts from the defaults, and that stops being true as well. It has to explain the size of the two kinds of step and where they end.

Typing needs the same press and release pair as stepping, only with text attached. I move the pair into a small fixture helper, pressKey, together with the remark on why sendEvent needs neither focus nor a visible window. A second helper, typeOver, selects the number and sends one key per character, which is what a user does who replaces a value. For digits, the minus sign and the period, Qt's key codes equal the character codes, so the character can serve as the key.

Each typing row ends with Return before anything is compared. By default a spin box takes over a typed number after each key, but it could also be set up to wait for the end of the input, and the test should not depend on that choice. Return makes the spin box interpret its text and write it out in full, so the shown text is worth comparing too. Typing 12.5 into the deadband must show "12.50 %" and save 12.5 * 0.01, which is 0.125. Typing -2.5 into the resolution must show "-2.50000" and save -2.5.

The remaining rows cover a small resolution and the top of the percentage range. 0.00125 uses all five decimals of the resolution and must come back unchanged. 100 is the largest deadband the range admits and must save 1.0. I keep to numbers the spin boxes accept, because what Qt does with a refused character is the library's business, and an expectation on it would say nothing about the pane.

One situation remains where typing meets loading: the user has typed something but not pressed Return, and the pane is loaded again. With 0.5 and 0.25 stored, I type 3.5 and 42 and then load the same set. The pane must show "0.50000" and "25.00 %", and a save must write 0.5 and 0.25. If unconfirmed text survived the load, the user would see and store a number that belongs to the previous contents. This holds whether or not the spin box has already taken over the typed digits, since the loaded values differ from both the defaults and the typed ones.

The pane itself needs no change, and every expectation follows from the limits, steps, decimals and scaling that it is already meant to have. The opening comment describes the usual path through a test and mentions changing a spin box, so I let it say that this happens by call or by key. I have not run any of this yet. The part to watch on a first run is the typing, because it relies on an unshown widget accepting text, which Qt's line edit should do when the events are sent to it directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the analog pane against a fake host and compares what its two spin boxes show with what it
  * writes back. The usual path is to put values into the fake property set, load the pane, perhaps
- * change a spin box, save, and read the set again. The resolution is stored as shown, while the
- * deadband is stored as a fraction and shown as a percentage, so 0.25 appears as 25.00 %. The
- * host's log records the reads and writes and can make a chosen one fail.
+ * change a spin box by call or by key, save, and read the set again. The resolution is stored as
+ * shown, while the deadband is stored as a fraction and shown as a percentage, so 0.25 appears as
+ * 25.00 %. The host's log records the reads and writes and can make a chosen one fail.
  */
 #include "panes/AnalogPane.h"
 
@@ -56,6 +56,24 @@
     // NaN equals nothing, itself included, so a property that was never written fails any
     // EXPECT_EQ on the result.
     return host.set.get<double>(name).value_or(std::numeric_limits<double>::signaling_NaN());
+  }
+
+  // One key press with its release. sendEvent delivers at once to the given widget, so no focus or
+  // visible window is needed, and it leaves ownership of the events here.
+  static void pressKey(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
+  }
+
+  // Selects the number shown and types over it, without confirming the input.
+  static void typeOver(QDoubleSpinBox* target, const char* typed) {
+    target->selectAll();
+    for (const char character : std::string(typed)) {
+      // Qt's key codes for digits, minus and period are their character codes.
+      pressKey(target, character, QString(QLatin1Char(character)));
+    }
   }
 
   // Declared before the spin box pointers, since their initialisers search the finished pane.
@@ -225,33 +243,40 @@
   const char* label;
   bool onDeadband;
   Qt::Key key;
+  std::optional<double> storedResolution;  // nullopt: absent, the step starts from the default
+  std::optional<double> storedDeadband;
   double savedResolution;
   double savedDeadband;
 };
 
 void PrintTo(const KeyStep& row, std::ostream* out) { *out << row.label; }
 
-// Each row starts from the defaults 0.01 and 1 %. One step is 0.01 for the resolution and 1 % for
-// the deadband, so Up there stores 2.0 * 0.01; the property of the other spin box stays at 0.01.
+// An arrow key makes one step and a page key ten. One step is 0.01 for the resolution and 1 % for
+// the deadband, so Up from the default of 1 % stores 2.0 * 0.01; the property of the other spin box
+// stays at 0.01. A deadband step that would pass 0 % or 100 % ends there, while the resolution goes
+// on below zero.
 const KeyStep kKeySteps[] = {
-    {"ResolutionUp", false, Qt::Key_Up, 0.01 + 0.01, 0.01},
-    {"ResolutionDown", false, Qt::Key_Down, 0.0, 0.01},
-    {"DeadbandUp", true, Qt::Key_Up, 0.01, 2.0 * 0.01},
-    {"DeadbandDown", true, Qt::Key_Down, 0.01, 0.0},
+    {"ResolutionUp", false, Qt::Key_Up, {}, {}, 0.01 + 0.01, 0.01},
+    {"ResolutionDown", false, Qt::Key_Down, {}, {}, 0.0, 0.01},
+    {"ResolutionDownFromZero", false, Qt::Key_Down, 0.0, {}, -0.01, 0.01},
+    {"ResolutionPageUp", false, Qt::Key_PageUp, 2.0, {}, 2.1, 0.01},
+    {"ResolutionPageDown", false, Qt::Key_PageDown, 2.0, {}, 1.9, 0.01},
+    {"DeadbandUp", true, Qt::Key_Up, {}, {}, 0.01, 2.0 * 0.01},
+    {"DeadbandDown", true, Qt::Key_Down, {}, {}, 0.01, 0.0},
+    {"DeadbandUpAtHundred", true, Qt::Key_Up, {}, 1.0, 0.01, 1.0},
+    {"DeadbandDownAtZero", true, Qt::Key_Down, {}, 0.0, 0.01, 0.0},
+    {"DeadbandPageUp", true, Qt::Key_PageUp, {}, 0.25, 0.01, 35.0 * 0.01},
+    {"DeadbandPageDown", true, Qt::Key_PageDown, {}, 0.25, 0.01, 15.0 * 0.01},
+    {"DeadbandPageUpEndsAtHundred", true, Qt::Key_PageUp, {}, 0.95, 0.01, 1.0},
+    {"DeadbandPageDownEndsAtZero", true, Qt::Key_PageDown, {}, {}, 0.01, 0.0},
 };
 
 class AnalogPaneKeys : public AnalogPaneTest, public ::testing::WithParamInterface<KeyStep> {};
 
-TEST_P(AnalogPaneKeys, AnArrowKeyMovesByOneSingleStep) {
+TEST_P(AnalogPaneKeys, AnArrowOrPageKeyMovesByItsStepsWithinTheLimits) {
   const KeyStep& step = GetParam();
-  pane.load(&host.set);
-  QDoubleSpinBox* target = step.onDeadband ? deadband : resolution;
-  QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, step.key, Qt::NoModifier);
-  // sendEvent delivers at once to the given widget, so no focus or visible window is needed, and
-  // it leaves ownership of the events here.
-  QCoreApplication::sendEvent(target, &press);
-  QCoreApplication::sendEvent(target, &release);
+  loadStored(step.storedResolution, step.storedDeadband);
+  pressKey(step.onDeadband ? deadband : resolution, step.key);
   pane.save(&host.set);
   EXPECT_EQ(saved("Logging:ValueRes"), step.savedResolution);
   EXPECT_EQ(saved("Logging:Deadband"), step.savedDeadband);
@@ -261,6 +286,56 @@
                          [](const ::testing::TestParamInfo<KeyStep>& info) {
                            return std::string(info.param.label);
                          });
+
+struct TypedCase {
+  const char* label;
+  bool onDeadband;
+  const char* typed;
+  const char* shownText;  // once Return has confirmed the input
+  double savedResolution;
+  double savedDeadband;
+};
+
+void PrintTo(const TypedCase& row, std::ostream* out) { *out << row.label; }
+
+// Each row types over a default; the property of the other spin box stays at 0.01.
+const TypedCase kTypedCases[] = {
+    {"ResolutionInFiveDecimals", false, "0.00125", "0.00125", 0.00125, 0.01},
+    {"ResolutionNegative", false, "-2.5", "-2.50000", -2.5, 0.01},
+    {"DeadbandWithDecimal", true, "12.5", "12.50 %", 0.01, 12.5 * 0.01},
+    {"DeadbandHundred", true, "100", "100.00 %", 0.01, 1.0},
+};
+
+class AnalogPaneTyping : public AnalogPaneTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(AnalogPaneTyping, AConfirmedNumberIsShownInFullAndSaved) {
+  const TypedCase& row = GetParam();
+  pane.load(&host.set);
+  QDoubleSpinBox* target = row.onDeadband ? deadband : resolution;
+  typeOver(target, row.typed);
+  pressKey(target, Qt::Key_Return);
+  EXPECT_EQ(target->text(), QString::fromLatin1(row.shownText));
+  pane.save(&host.set);
+  EXPECT_EQ(saved("Logging:ValueRes"), row.savedResolution);
+  EXPECT_EQ(saved("Logging:Deadband"), row.savedDeadband);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, AnalogPaneTyping, ::testing::ValuesIn(kTypedCases),
+                         [](const ::testing::TestParamInfo<TypedCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_F(AnalogPaneTest, ALoadReplacesTypedNumbersThatWereNotConfirmed) {
+  loadStored(0.5, 0.25);
+  typeOver(resolution, "3.5");
+  typeOver(deadband, "42");
+  pane.load(&host.set);
+  EXPECT_EQ(resolution->text(), QStringLiteral("0.50000"));
+  EXPECT_EQ(deadband->text(), QStringLiteral("25.00 %"));
+  pane.save(&host.set);
+  EXPECT_EQ(saved("Logging:ValueRes"), 0.5);
+  EXPECT_EQ(saved("Logging:Deadband"), 0.25);
+}
 
 // call is the full name that throwOn takes, with the "set." prefix, while callsMade lists names as
 // callsTo("set") returns them, without it.
